When neither DISPLAY nor WAYLAND_DISPLAY is set, varnexconfig refuses to open even if the user names an X display with Qt's own `-display NAME` option. On a desktop with only Wayland, that option does not lead to X11 either. In the same way, a Wayland plugin in a folder given with `-platformpluginpath PATH` is not taken into account, and the program says the plugin is missing. Both options should count in the choice of platform, with one or two dashes. An empty value should choose nothing, and a platform the user names should still win.

ChooseDisplay already receives the whole command line, but the only thing it takes from it is whether a platform is named. After that check, the choice depends on three fields of DisplayEnvironment: display, waylandDisplay and waylandPluginInstalled. Qt itself reads more than `-platform` from the command line. Its xcb platform accepts `-display NAME`, and Qt accepts `-platformpluginpath PATH` as a folder for platform plugins. Both options answer questions that this function asks, yet it ignores them.

The clearest case is a shell without any display variable, where the user starts `varnexconfig -display :1`. The display field is empty, so the X11 branch is skipped. The waylandDisplay field is empty too, so the function returns NoDisplay. main.cpp passes the choice to RefusalText, and for NoDisplay the program prints its message and exits instead of opening a window. The user has named a display that xcb could probably open, but Qt never gets to try it. With the new condition, NamesXDisplay finds `:1` and the result is X11.

The plugin case is similar. Suppose WAYLAND_DISPLAY is `wayland-0`, DISPLAY is unset, and the command line has `-platformpluginpath /opt/qt/platforms`, where that folder holds `libqwayland-generic.so` and no folder known from the environment has such a file. Today waylandPluginInstalled is false, so the result is NoWaylandPlugin, although Qt would find the plugin in the named folder. Under the new lines, NamesWaylandPluginFolder looks into `/opt/qt/platforms`, finds a match for `libqwayland*.so`, and the result is Wayland.

The natural place for the folder option would be the plugin search itself, but CurrentDisplayEnvironment takes no arguments, and its declaration in the header has to stay as it is. ChooseDisplay is the function that has the arguments, so the extra look belongs there. It has a cost, because ChooseDisplay now reads the disk in one situation. I keep that narrow by putting NamesWaylandPluginFolder on the right of the `||`, after waylandPluginInstalled. The disk is read only when there is no X display, a Wayland display is set, the environment search found nothing, and the option has a value.

I considered letting `-display` return AsGiven, as `-platform` does, which would leave everything to Qt. That would be wrong here, because the option names a display and not a platform. On a Wayland desktop Qt may pick its Wayland platform by itself, and then the named X display would probably have no effect. Returning X11 makes ApplicationArguments insert `-platform xcb`, and xcb is the platform that understands the option. The user's own arguments are copied after the inserted pair, so `-display :1` still reaches Qt. The constructor therefore needs no new logic, only a comment that says why these options must pass through.

Reading three options calls for one shared reader instead of three loops. The loop in NamesPlatform becomes OptionValue, which returns the value as an optional. It keeps the bounds of the present loop: it starts at 1 to skip the program name and stops one short of the end, so an option in last position has no value. It also keeps the two spellings by dropping the first of two leading dashes before the comparison. It compares the whole option name, so `-platformpluginpath` is not mistaken for `-platform`.

The present loop returns at the first match, which is enough for a yes or no answer. Once the value matters, the position matters too. Qt goes through its arguments in order, and a later value replaces an earlier one, so OptionValue runs to the end and keeps the last one. With `-platformpluginpath /a -platformpluginpath /b` we look into `/b`, which is the folder that Qt uses. For `-platform` this makes no difference, because NamesPlatform only asks whether there is a value at all.

Empty values need a decision for each option. NamesPlatform is true today for `-platform ""`, since it never looks at the name, and has_value keeps that result. For `-display ""`, the X client library goes back to the DISPLAY variable, so an empty name gives no display of its own and must not select X11. For the folder, an empty string is worse than useless, because a QDir built from it means the current directory. A stray plugin file there would then count as a match, so NamesWaylandPluginFolder checks for an empty value before it looks.

The order of the branches stays as it is. A named platform is tested first, so `-platform wayland -display :1` still gives AsGiven. The X11 branch comes next, so on a desktop with only WAYLAND_DISPLAY set, `-display :1` now gives X11 where it gives Wayland or NoWaylandPlugin today. That is intended: the user asks for an X display explicitly, and X11 already has priority when both displays are offered.

The test for `libqwayland*.so` is now needed in two places, so it moves into HasWaylandPlugin, and the loop in CurrentDisplayEnvironment calls it with the same pattern and the same file filter. One limit remains. In Qt, `-platformpluginpath` replaces QT_QPA_PLATFORM_PLUGIN_PATH, whereas a plugin found through that variable still counts here even if the option names another folder. That result is the same as today's, and I prefer it to a new refusal for a command line that currently gets through.

Some comments have to follow the code. The one on PlatformPluginFolders speaks of the folders Qt searches, and it should now say that they come from the environment and that the command-line folder is handled elsewhere. The comment in front of the Wayland branch should explain why a second look happens there. The overview at the top of the file should name the options that ChooseDisplay reads. The refusal texts do not change.

tst_display.cpp already calls ChooseDisplay with `varnexconfig` followed by given arguments, so the `-display` cases are easy to add there. They should pin X11 for `-display :1` and `--display :1` with an empty environment, NoDisplay for `-display` in last position and for `-display ""`, and AsGiven when `-platform` is present as well. The folder option needs a temporary directory with an empty file named `libqwayland-generic.so`. With waylandDisplay set and waylandPluginInstalled false, that directory should give Wayland, and a directory without the file should give NoWaylandPlugin.

@@ -2,7 +2,8 @@
  * Decides which Qt platform the window opens on and builds the argument list for it.
  * CurrentDisplayEnvironment reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and looks for the
  * Wayland plugin only when Wayland is the sole display. ChooseDisplay turns that and the command
- * line into a choice; RefusalText gives the message for the two choices that cannot open a window;
+ * line into a choice, where Qt's own options -platform, -display and -platformpluginpath count;
+ * RefusalText gives the message for the two choices that cannot open a window;
  * ApplicationArguments puts "-platform xcb" or "-platform wayland" after the program name.
  */
 #include "app/DisplayChoice.h"
@@ -12,20 +13,35 @@
 
 namespace {
 
-// Qt reads "-platform NAME" (or "--platform NAME") anywhere on the command line;
-// the option with no name after it chooses nothing.
-bool NamesPlatform(const QStringList& arguments) {
+// The value of an option that Qt reads anywhere on the command line, as "-name VALUE" or
+// "--name VALUE". The name is given with one dash; without a value after it the option is nullopt.
+std::optional<QString> OptionValue(const QStringList& arguments, QLatin1String name) {
+    std::optional<QString> value;
     // Starts at 1 to skip the program name and stops one short of the end: {"varnexconfig",
     // "-platform"} names nothing.
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
-            return true;
+        QStringView argument = arguments.at(i);
+        if (argument.startsWith(QLatin1String("--"))) argument = argument.sliced(1);
+        // Goes on after a match: of an option given twice, Qt uses the last value.
+        if (argument == name) value = arguments.at(i + 1);
     }
-    return false;
+    return value;
 }
 
-// The folders Qt searches for platform plugins, in its own order.
+// "-platform NAME" leaves the choice to Qt, whatever the name is.
+bool NamesPlatform(const QStringList& arguments) {
+    return OptionValue(arguments, QLatin1String("-platform")).has_value();
+}
+
+// "-display NAME" tells Qt's xcb platform which X display to open, with or without DISPLAY.
+// An empty name would send it back to DISPLAY, so it chooses nothing.
+bool NamesXDisplay(const QStringList& arguments) {
+    const std::optional<QString> name = OptionValue(arguments, QLatin1String("-display"));
+    return name && !name->isEmpty();
+}
+
+// The folders Qt searches for platform plugins as the environment sets them, in its own order.
+// A folder from the command line is looked at by NamesWaylandPluginFolder.
 QStringList PlatformPluginFolders() {
     QStringList folders;
     const QString platformPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
@@ -39,6 +55,21 @@
     return folders;
 }
 
+// Any file matching libqwayland*.so in the folder counts as the plugin.
+bool HasWaylandPlugin(const QString& folder) {
+    return !QDir(folder)
+                .entryList({QStringLiteral("libqwayland*.so")}, QDir::Files)
+                .isEmpty();
+}
+
+// "-platformpluginpath PATH" names one more folder where Qt looks for platform plugins.
+bool NamesWaylandPluginFolder(const QStringList& arguments) {
+    const std::optional<QString> folder =
+        OptionValue(arguments, QLatin1String("-platformpluginpath"));
+    // An empty path would make QDir look in the current directory.
+    return folder && !folder->isEmpty() && HasWaylandPlugin(*folder);
+}
+
 }  // namespace
 
 DisplayChoice ChooseDisplay(const DisplayEnvironment& environment, const QStringList& arguments) {
@@ -47,12 +78,16 @@
     if (NamesPlatform(arguments) || !environment.qpaPlatform.isEmpty())
         return DisplayChoice::AsGiven;
     // X11 first, also on a Wayland desktop that offers it: there the window keeps
-    // the place and fixed size it was laid out for.
-    if (!environment.display.isEmpty()) return DisplayChoice::X11;
-    // Reached only without DISPLAY, the one case where the plugin search ran.
+    // the place and fixed size it was laid out for. A display named with -display
+    // counts like DISPLAY.
+    if (!environment.display.isEmpty() || NamesXDisplay(arguments)) return DisplayChoice::X11;
+    // Reached only without DISPLAY, so the plugin search has run. It knows the environment
+    // alone; a plugin folder from the command line is looked at here, when that search found
+    // nothing.
     if (!environment.waylandDisplay.isEmpty())
-        return environment.waylandPluginInstalled ? DisplayChoice::Wayland
-                                                  : DisplayChoice::NoWaylandPlugin;
+        return environment.waylandPluginInstalled || NamesWaylandPluginFolder(arguments)
+                   ? DisplayChoice::Wayland
+                   : DisplayChoice::NoWaylandPlugin;
     return DisplayChoice::NoDisplay;
 }
 
@@ -64,10 +99,7 @@
     // Only worth a look where it decides something.
     if (environment.display.isEmpty() && !environment.waylandDisplay.isEmpty()) {
         for (const QString& folder : PlatformPluginFolders()) {
-            // Any file matching libqwayland*.so in any of the folders counts as the plugin.
-            if (!QDir(folder)
-                     .entryList({QStringLiteral("libqwayland*.so")}, QDir::Files)
-                     .isEmpty()) {
+            if (HasWaylandPlugin(folder)) {
                 environment.waylandPluginInstalled = true;
                 break;
             }
@@ -110,6 +142,8 @@
         argv_.push_back(platformOption_.data());
         argv_.push_back(platformName_.data());
     }
+    // The rest goes along as it came: Qt still has to read -display and -platformpluginpath,
+    // which ChooseDisplay only looked at.
     for (int i = 1; i < argc; ++i) argv_.push_back(argv[i]);
     // argc_ leaves out the closing null: "varnexconfig -style fusion" with X11 gives five entries,
     // argv_[5] null.
